The point-source test of the phase-centre fit proves less than its comment claims. It speaks of any grid and of a phase that wraps many times, yet its grids are all evenly stepped from the axis, only one of its sources wraps at all, and that phase only rises. The sample angle is also accumulated, so rounding decides whether the last sample is taken. Please have the tests use exactly the stated samples, wrap the phase both ways, include uneven samples that start off the axis, and establish that samples count equally whatever their amplitude.

SamplesOfAPointSourceGiveItsDistance builds the field of a point source and expects phaseCentreOfSamples to return its distance d. The comment above it promises a fit on any grid, through a phase that wraps many times. The cases and the loop beneath it do not deliver that, so a fault in the fit could slip through a test that appears to cover it.

The first fault is in the loop. It starts t at 0, adds c.stepDegrees * kDegree on every pass, and stops once t exceeds c.lastDegrees * kDegree. The rounding errors of the additions accumulate, so whether the last angle is included depends on them. For the case with step 0.1 and last angle 60 that means about 600 additions before the comparison that matters. The answer for an ideal point source does not change with one sample more or less, which is why the test passes anyway, but the sample set is not the one the case states.

The second fault is in the cases. The phase is 2 pi d (1 - cos theta) + 0.4. For d = 0.7 out to 25 degrees it goes from 0.4 to about 0.81 radians, and for d = -1.3 out to 40 degrees it goes from 0.4 to about -1.51. Neither crosses plus or minus pi, and d = 0 is constant. Only d = 12 out to 60 degrees wraps, through six turns, and always upwards. Unwrapping normally has one correction for each direction, so an error in the downward one would go unnoticed.

I state each case as a step and an integer number of steps, and form each angle as k * c.stepDegrees * kDegree. The case d = 12 then has exactly 601 samples, with no comparison of rounded angles. I considered keeping lastDegrees and adding a small tolerance to the comparison, but that only hides the same dependence on rounding. Beside d = 12 I put d = -12 on the same grid, where the phase falls through six turns, about 37.7 radians. The largest change between neighbouring samples is about 0.11 radians, far below the pi that unwrapping needs, so the existing tolerance of 1e-12 should hold there as well.

For the claim about other grids I add a separate test with angles (5 + 0.002 k^2) degrees for k from 0 to 150. They run from 5 to 50 degrees with growing gaps and never touch the axis. With d = 4 the phase advances by about 1.4 turns, and the largest change between samples is about 0.2 radians. This catches a fit that assumes a constant step or a first sample at theta = 0. The point-source formula is now needed in two tests, so it moves into a small helper, pointSourceField, which keeps the amplitude 3.0 and the offset 0.4.

A point source has one more blind spot: its unwrapped phases lie exactly on a line in 1 - cos theta, so any positive weighting of the samples gives the same d. The contract of phaseCentreOfSamples says that the fit is unweighted and uses every sample, and only samples off a line can show that. I therefore take theta = 0, 60 and 90 degrees, where 1 - cos theta is 0, 1/2 and 1.

With phases 0.2, 1.5 and 0.8 at those angles, the unweighted slope is simply the last phase less the first, 0.6, which gives d of about 0.0955 wavelengths. The amplitudes are 1, 0.5 and 0.1. Weighting by power would give about 0.365 instead, and leaving out the last sample about 0.414, so the check separates these mistakes clearly. The phases differ by less than pi, so unwrapping plays no part in it.

These are changes to the tests only. The expected values follow from the documented fit, and I expect the fit to meet them as it stands, though the new cases still have to be run. The comparison with the product's own grid keeps its place in the point-source test, and the opening comment of the tests gains a mention of samples, since they are now a larger share of what is checked.

@@ -1,5 +1,5 @@
-// The phase-centre fit: where it must be zero, where it has no answer, and
-// where physics bounds it.
+// The phase-centre fit: where it must be zero, where it has no answer, what
+// it makes of given samples, and where physics bounds it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 const double kDegree = slow::kPi / 180;
 
+// A point source d wavelengths behind the origin radiates the phase
+// 2pi d (1 - cos theta) relative to the axis.
+std::vector<std::complex<double>> pointSourceField(double d, const std::vector<double>& theta) {
+    std::vector<std::complex<double>> field;
+    for (double t : theta) field.push_back(3.0 * std::polar(1.0, 2 * slow::kPi * d * (1 - std::cos(t)) + 0.4));
+    return field;
+}
+
 TEST(PhaseCentre, InPhaseApertureIsItsOwnPhaseCentre) {
     for (double ka : {3.0, 10.6, 40.0}) {
         const aperture::HornPattern pattern(ka, 0);
@@ -35,21 +43,20 @@
     EXPECT_TRUE(farfield::phaseCentreWavelengths(pattern, Plane::E, 0.1001 * kDegree));
 }
 
-// A point source d wavelengths behind the origin radiates the phase
-// 2pi d (1 - cos theta) relative to the axis: the fit on any grid returns d,
-// through a phase that wraps many times, and the product's own grid agrees
-// with the samples it hands over.
+// The fit returns the distance of a point source, also through a phase that
+// wraps six times, upwards for a source behind the origin and downwards for
+// one in front of it, and the product's own grid agrees with the samples it
+// hands over.
 TEST(PhaseCentre, SamplesOfAPointSourceGiveItsDistance) {
     struct Case {
-        double d, stepDegrees, lastDegrees;
+        double d, stepDegrees;
+        int steps;
     };
-    for (const Case& c : {Case{0.7, 0.1, 25}, Case{-1.3, 0.5, 40}, Case{12.0, 0.1, 60}, Case{0, 1, 10}}) {
+    for (const Case& c : {Case{0.7, 0.1, 250}, Case{-1.3, 0.5, 80}, Case{12.0, 0.1, 600}, Case{-12.0, 0.1, 600},
+                          Case{0, 1, 10}}) {
         std::vector<double> theta;
-        std::vector<std::complex<double>> field;
-        for (double t = 0; t <= c.lastDegrees * kDegree; t += c.stepDegrees * kDegree) {
-            theta.push_back(t);
-            field.push_back(3.0 * std::polar(1.0, 2 * slow::kPi * c.d * (1 - std::cos(t)) + 0.4));
-        }
+        for (int k = 0; k <= c.steps; ++k) theta.push_back(k * c.stepDegrees * kDegree);
+        const auto field = pointSourceField(c.d, theta);
         EXPECT_NEAR(*farfield::phaseCentreOfSamples(theta, field), c.d, 1e-12) << "d " << c.d;
     }
     const double one[] = {0.1};
@@ -66,6 +73,25 @@
         field.push_back(pattern.copolar(Plane::H, theta.back()));
     }
     EXPECT_EQ(*farfield::phaseCentreOfSamples(theta, field), *farfield::phaseCentreWavelengths(pattern, Plane::H, edge));
+}
+
+// From 5 to 50 degrees in growing steps.
+TEST(PhaseCentre, UnevenSamplesOffTheAxisGiveTheDistanceToo) {
+    std::vector<double> theta;
+    for (int k = 0; k <= 150; ++k) theta.push_back((5 + 0.002 * k * k) * kDegree);
+    EXPECT_NEAR(*farfield::phaseCentreOfSamples(theta, pointSourceField(4.0, theta)), 4.0, 1e-12);
+}
+
+// Phases off any one line show how the samples are weighted: with
+// 1 - cos theta at 0, 1/2 and 1 the unweighted slope is the last phase less
+// the first, whatever the amplitudes.
+TEST(PhaseCentre, EverySampleCountsAlike) {
+    const double theta[] = {0, slow::kPi / 3, slow::kPi / 2};
+    const double phase[] = {0.2, 1.5, 0.8};
+    const double amplitude[] = {1, 0.5, 0.1};
+    std::vector<std::complex<double>> field;
+    for (int i = 0; i < 3; ++i) field.push_back(std::polar(amplitude[i], phase[i]));
+    EXPECT_NEAR(*farfield::phaseCentreOfSamples(theta, field), (0.8 - 0.2) / (2 * slow::kPi), 1e-12);
 }
 
 // The wave front of a flared horn lags towards the rim, so its phase centre
